The tag table of the validator test covers a wrongly typed number only with the default type name, "int64". A record can also declare its number as a narrower type. Please cover signed, unsigned and floating values with a declared type name, so that misleading wrong-usage messages are noticed.

The `url` row passes `Value::Int(1)` and expects the wrong-usage text to end in `'int64'`. That is the default of the second parameter of `Value::Int`. `Value::Uint` and `Value::Float` have the same kind of parameter, with the defaults `"uint64"` and `"float64"`, and the header describes `kind_name` as the name used in wrong-usage texts. The `url` row would still pass if `Value::Int` ignored its second argument, or if the message derived its type name from `kind` alone.

Each of the three factories takes its own name argument, so one of them can lose it while the others keep it. I therefore want one wrong-usage row per factory. The rows fit the existing table, because `Case` already holds a tag, a value and the expected pair. A separate test would only repeat the same set-up. I use `minLen=3` for the unsigned value and `url` for the other two, so that both wordings of the message carry a declared name: the one that names the validator and the one that does not.

As an example, `Value::Int(1)` under `url` gives status 500 and a text ending in `'int64'`, and that row stays. The new row with `Value::Int(1, "int32")` expects the same status and the same sentence, but ending in `'int32'`. If the name were dropped, the text would end in `'int64'` again and the full comparison would fail.

The declared name must not affect the check itself. `Value::Int(4, "int32")` under `min=5` is still a number that is too small, so it should give 400 with "count should be bigger than 5" and not a wrong-usage error. This rests on the validator choosing its comparison by `kind`, which is probably so, since the header gives `kind_name` no role beyond the texts. The comment above the test should also explain the declared names, because the reason for these rows is not obvious from the values alone.

@@ -152,7 +152,9 @@
 // Status 400 means the value broke a rule, 500 that the tag is malformed or its check does not
 // suit the kind of value. An equal number passes: 5 meets min=5 and 4 does not. "required;" fails
 // because the piece after the semicolon is an empty name, and "min=1=2" because it splits into
-// three parts.
+// three parts. A wrong-usage text names the type a number was declared with, "int64" being only
+// the default of Value::Int. The declared name matters to that text alone: an "int32" is compared
+// like any other number.
 TEST(Validator, TagsAndNumbers) {
   struct Case {
     std::string tag;
@@ -180,6 +182,22 @@
        {500,
         "Wrong usage of validator 'url' with field 'Count', expect type 'string', got type "
         "'int64'"}},
+      {"url",
+       Value::Int(1, "int32"),
+       {500,
+        "Wrong usage of validator 'url' with field 'Count', expect type 'string', got type "
+        "'int32'"}},
+      {"url",
+       Value::Float(1.5, "float32"),
+       {500,
+        "Wrong usage of validator 'url' with field 'Count', expect type 'string', got type "
+        "'float32'"}},
+      {"minLen=3",
+       Value::Uint(7, "uint16"),
+       {500,
+        "Wrong usage of validator with field 'Count', expect type 'string', got type "
+        "'uint16'"}},
+      {"min=5", Value::Int(4, "int32"), {400, "count should be bigger than 5"}},
       {"title", Value::Text("1abc"), {400, "title not valid"}},
       {"required;", Value::Text("a"), {500, "invalid validator func name"}},
       {"min=1=2", Value::Int(3), {500, "invalid validator tag"}},
